The reader's text tests leave several documented rules unpinned. Nothing checks directly where a line's Chinese part begins, and the curly-quote view case is cut by the middle dot before any quote matters. Please cover that starting position, a Chinese-only line between English lines, curly quotes that make the cut themselves, and several middle dots in one text. Also cover format runs that agree with the Chinese view, keywords across lines or with punctuation and inner blanks, speeds just beside a rounding half, and the five list speeds. The existing checks stay, so regressions in these rules become visible.

The opening comment of these tests names the two views, the runs, keyword matches and speeds. It does not name the rule beneath the first two: where the double-byte part of a line begins. TextViews declares firstDoubleByte for exactly that, with a from position and -1 for no match, yet it is only exercised indirectly. If the search went wrong, a views case would probably fail with two long strings and no hint of the cause, so I want a table that asks the question directly.

For that table I take "Hello! 你好". The six characters of "Hello!" and the blank occupy positions 0 to 6, so the first Chinese character is at 7. Searching from 0 gives 7. Searching from 7 must also give 7, because the declaration says at or after from. Searching from 8 gives 8, the second Chinese character. An off-by-one in the starting position would break one of the last two cases even while the search from 0 still passed.

The table also needs the negative answers. "你 or I" searched from 1 has a double-byte character only before the start, so the answer is -1; a search that ignored from would return 0. An English line with its CR LF gives -1, and so does an empty QString. I stay away from negative positions and positions beyond the end, because the contract says nothing about them and a test should not invent a promise.

The weakest existing view case is the one whose text is "Mr·Li said “hi”". Its English view is "Mr\r\n" and its Chinese view starts at the middle dot, so the cut is made before either quote is reached. If the quotes stopped counting as double-byte, both expectations would still hold. The case is right about the middle dot, but it proves nothing about the quotes.

I therefore add "He said “hi” twice.\r\nYes." and leave the old case alone. The opening quote is the first double-byte character there, so the English view is "He said \r\nYes.\r\n" and the Chinese view is "“hi” twice.\r\n". If quotes were treated as single-byte, the whole first line would move to the English view and both comparisons would fail. The same quote also appears in the position table, where "He said “hi”" gives 8.

The comment about a Chinese-only paragraph leaving an empty line has a similar problem. The text under it holds two Chinese-only lines, and the expected English view is a single "\r\n". The empty-text case expects the same "\r\n", so that result alone cannot show that an empty line survives between other lines. With "One.\r\n二。\r\nThree." the expected view is "One.\r\n\r\nThree.\r\n", where the empty line is plainly present. I put this case directly under the comment, because it illustrates the sentence best.

For formattedText, the present inputs are "Mr·Li", which has one middle dot and no line end, and "a\r\nb", which has a line end and no dot. Replacing only the first dot would satisfy both. "A·B·C\r\nD·E" must become "A.B.C\r\nD.E", which pins replacement within a line and on a later line. It also shows that the rule about not appending a line end holds when dots are replaced in the same text.

For the runs, I want cases where the boundaries are easy to get wrong. "你好\r\n再见\r\n" opens with Chinese, so there is no English run of length 0 in front; the runs are the two characters at 0, the CR LF at 2 and the two characters at 4. In "Hi 嗨\r\nBye\r\nYes 是\r\n" the English stretch after the first Chinese part starts at 4 and ends before 15. It is a single run of length 11 that includes the line "Bye" and both line ends. "看 TV 吧\r\n" gives one Chinese run of length 6, because English words after the first Chinese character belong to the Chinese part.

These cases also let me tie two functions together. The Chinese runs and the Chinese view are both defined by the Chinese part of a line, so joining the text of each Chinese run with a CR LF must give chineseView of the same text. I build that string from the expected runs rather than from the returned ones, so a failure in formatRuns does not disturb the second comparison. For the second text the joined string is "嗨\r\n是\r\n". I considered a loop that only compared the two functions, but a mistake shared by both would pass it, so the literal positions stay as the main check.

The keyword table already covers trimming and Chinese text with " 你好 ", which gives 0 and 3. I add "Hi\r\nhi", where the second match is at 4 because CR LF counts as two positions. "Why? Why not?" with "why?" gives only 0, which pins the question mark as ordinary text: read as a pattern, it would also match the second "Why" at 5. In "Good day, good night" the keyword " good night " gives 10, so the outer blanks go while the blank between the words still counts.

The speed list has exact halves such as 120, which gives 2, and 200, which gives 0. Exact halves show the tie rule but not how close to them the rounding changes. For 199 the quotient is 21 / 40, or 0.525, so the entry is 1, while 201 gives 0.475 and entry 0. Likewise 121 gives 2.475 and entry 2, and 119 gives 2.525 and entry 3. A version that stretched the tie result over a wider range would pass at 200 and fail at 199.

The check of speedOfIndex covers only index 2. A wrong step combined with a compensating start could still give 140 there, for instance a start of 200 with a step of 30. I keep that check and add a separate test with 220, 180, 140, 100 and 60 spelled out. It compares their number with ReaderSpeeds::Count and checks both directions for every entry. Literal speeds are better here than a plain round trip, because a shared error in Fastest or Step could cancel out.

Everything stays within the functions that the reader's header already declares, and none of the new cases needs a widget or an installed font. I leave installFontSubstitutions out, because its effect depends on the machine's fonts and would not give a stable expectation. The local Case structs and SCOPED_TRACE follow the style of the keyword test, so a failing entry names its text. The opening comment has to mention the new subject, since it serves as the list of what is tested.

@@ -1,4 +1,5 @@
-// The reader's text rules: the two views, the runs FormatText gives fonts and colours, keyword matches, speeds.
+// The reader's text rules: where the Chinese part of a line begins, the two views, the runs FormatText gives fonts
+// and colours, keyword matches, speeds.
 
 #include "reader/TextViews.h"
 
@@ -15,6 +16,29 @@
     QString english;
     QString chinese;
 };
+
+TEST(TextViews, FirstDoubleByteAtOrAfterAPosition)
+{
+    struct Case
+    {
+        QString text;
+        qsizetype from;
+        qsizetype index;
+    };
+    const QList<Case> cases {
+        { QStringLiteral("Hello! 你好"), 0, 7 },
+        { QStringLiteral("Hello! 你好"), 7, 7 }, // the position itself counts
+        { QStringLiteral("Hello! 你好"), 8, 8 },
+        { QStringLiteral("你 or I"), 1, -1 }, // only before the position
+        { QStringLiteral("He said “hi”"), 0, 8 },
+        { QStringLiteral("Only English\r\n"), 0, -1 },
+        { QString(), 0, -1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " from " + std::to_string(c.from));
+        EXPECT_EQ(TextViews::firstDoubleByte(c.text, c.from), c.index);
+    }
+}
 
 TEST(TextViews, EnglishAndChineseViews)
 {
@@ -33,6 +57,10 @@
             QStringLiteral("One line.\r\nTwo lines.\r\n"),
             QString() },
         // A Chinese-only paragraph leaves an empty line in the English view.
+        { "Chinese-only line between English ones",
+            QStringLiteral("One.\r\n二。\r\nThree."),
+            QStringLiteral("One.\r\n\r\nThree.\r\n"),
+            QStringLiteral("二。\r\n") },
         { "Chinese-only text",
             QStringLiteral("第一课\r\n你好"),
             QStringLiteral("\r\n"),
@@ -41,6 +69,11 @@
             QStringLiteral("Mr·Li said “hi”"),
             QStringLiteral("Mr\r\n"),
             QStringLiteral("·Li said “hi”\r\n") },
+        // Here the opening quote itself makes the cut.
+        { "curly quotes without a middle dot",
+            QStringLiteral("He said “hi” twice.\r\nYes."),
+            QStringLiteral("He said \r\nYes.\r\n"),
+            QStringLiteral("“hi” twice.\r\n") },
         { "empty text", QString(), QStringLiteral("\r\n"), QString() },
     };
     for (const ViewCase &c : cases) {
@@ -53,6 +86,8 @@
 TEST(TextViews, FormattedTextAppendsALineEndAndShowsTheMiddleDotAsAFullStop)
 {
     EXPECT_EQ(TextViews::formattedText(QStringLiteral("Mr·Li")), QStringLiteral("Mr.Li\r\n"));
+    // Every middle dot is replaced, on later lines too.
+    EXPECT_EQ(TextViews::formattedText(QStringLiteral("A·B·C\r\nD·E")), QStringLiteral("A.B.C\r\nD.E"));
     EXPECT_EQ(TextViews::formattedText(QStringLiteral("a\r\nb")), QStringLiteral("a\r\nb"));
 }
 
@@ -73,6 +108,35 @@
     EXPECT_TRUE(TextViews::formatRuns(QString()).isEmpty());
 }
 
+TEST(TextViews, FormatRunsAgreeWithTheChineseView)
+{
+    struct Case
+    {
+        QString text;
+        QList<FormatRun> runs;
+    };
+    const QList<Case> cases {
+        // A Chinese part that opens the text has no English run before it.
+        { QStringLiteral("你好\r\n再见\r\n"), { { 0, 2, true }, { 2, 2, false }, { 4, 2, true } } },
+        // An English-only line joins the stretch before the next Chinese part.
+        { QStringLiteral("Hi 嗨\r\nBye\r\nYes 是\r\n"),
+            { { 0, 3, false }, { 3, 1, true }, { 4, 11, false }, { 15, 1, true } } },
+        // English words after the first Chinese character stay in the Chinese part.
+        { QStringLiteral("看 TV 吧\r\n"), { { 0, 6, true } } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(TextViews::formatRuns(c.text), c.runs);
+        // The Chinese runs, each with a line end, make up the Chinese view.
+        QString chinese;
+        for (const FormatRun &run : c.runs) {
+            if (run.chinese)
+                chinese += c.text.mid(run.start, run.length) + QStringLiteral("\r\n");
+        }
+        EXPECT_EQ(TextViews::chineseView(c.text), chinese);
+    }
+}
+
 TEST(TextViews, KeywordMatchesFindAdjacentOccurrencesCaseIgnored)
 {
     struct Case
@@ -86,6 +150,9 @@
         { QStringLiteral("I don't know. DON'T go."), QStringLiteral("don't"), { 2, 14 } },
         { QStringLiteral("aaa"), QStringLiteral("aa"), { 0 } },
         { QStringLiteral("你好，你好"), QStringLiteral(" 你好 "), { 0, 3 } },
+        { QStringLiteral("Hi\r\nhi"), QStringLiteral("hi"), { 0, 4 } }, // CR LF counts two
+        { QStringLiteral("Why? Why not?"), QStringLiteral("why?"), { 0 } }, // punctuation is plain text
+        { QStringLiteral("Good day, good night"), QStringLiteral(" good night "), { 10 } }, // inner blanks count
         { QStringLiteral("text"), QStringLiteral("   "), {} },
         { QStringLiteral("text"), QStringLiteral("none"), {} },
     };
@@ -107,6 +174,10 @@
         { 120, 2 },
         { 80, 4 },
         { 150, 2 },
+        { 201, 0 }, // just beside a half
+        { 199, 1 },
+        { 121, 2 },
+        { 119, 3 },
         { 200, 0 }, // halves to even
         { 250, 0 },
         { 1e9, 0 },
@@ -120,4 +191,15 @@
     EXPECT_EQ(ReaderSpeeds::speedOfIndex(2), 140);
 }
 
+TEST(ReaderSpeeds, EveryListEntryHasItsSpeedAndMapsBack)
+{
+    const QList<int> speeds { 220, 180, 140, 100, 60 };
+    ASSERT_EQ(speeds.size(), ReaderSpeeds::Count);
+    for (int i = 0; i < ReaderSpeeds::Count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReaderSpeeds::speedOfIndex(i), speeds.at(i));
+        EXPECT_EQ(ReaderSpeeds::indexOfSpeed(speeds.at(i)), i);
+    }
+}
+
 } // namespace
